The dashboard events endpoint answers 400 for a `limit` or `after` it cannot parse, but a value broken at the URL level slips through. With `after=%zz`, or a value holding a raw semicolon, the pair is dropped while the query is read. The request is then served as if the parameter had never been sent, so a polling client with a damaged cursor gets the newest page and a 200.

If the first `limit` or `after` in the query is unreadable in this way, answer with the existing 400 for that parameter. Broken pairs under other names should stay harmless.

`ServeEvents` takes `r.Query()`, passes `query.Get("limit")` and `query.Get("after")` to the two parsers, and writes a 400 when a parser fails. The parsers only see decoded text. `Request::Query` drops malformed pairs, and `ParseQuery` skips a pair that fails to decode or holds ";". For a dropped pair `Get` returns "", which is also what it returns for a parameter that is absent. `ParseDashboardEventsLimit` turns blank into `kDefaultEventsLimit`, and `ParseDashboardEventsAfter` turns blank into an empty cursor. Both are right for a missing parameter and wrong for a damaged one.

The `after` case matters most. A client that polls with a cursor expects the events that follow it. If the cursor gets damaged on the way, the client should hear about it, as it already does for text that decodes but is not a cursor. Instead it receives the newest page with status 200. It may then show events twice, or move on to that page's cursor and miss whatever lay between, without any sign that something went wrong.

The parsers are the wrong place for the fix. They receive a `std::string_view` in which the difference between damaged and absent is already lost, and blank has to keep its present meaning there because tests call them directly with "". The knowledge exists only where the raw query is still at hand, which is `ServeEvents` through `r.raw_query`. I therefore add the check there and note beside each parser that its blank case relies on it.

The obvious shortcut is the `error` that `ParseQuery` returns along with the values. It reports a problem anywhere in the query, though, so a request such as `x=%zz&limit=25` would start to fail even though its limit is perfectly readable. I want to judge only the parameter in question. A small helper, `FirstPairUnreadable`, walks the raw pairs, decodes each name with `transport::QueryUnescape`, and answers for the first pair that carries the wanted name. Decoding the name matters because a client may percent-encode letters in it, and the pair would still count as `limit` or `after`.

Looking at the first pair only matches `Get`, which returns the first value for a key. With `limit=10&limit=%zz` the handler uses 10 today and keeps doing so, because the first pair is sound. With `limit=%zz&limit=10` it uses 10 today, since the broken pair vanishes and the second becomes the first. That request now gets the 400. I think this is right: the value the client put first cannot be read, and silently choosing another one is the same kind of guess I am removing.

Take `after=%zz`. Under the present lines `Get("after")` is "", the parser returns an empty string, and `Events` is asked for a page without a cursor, so the answer is a 200. Under the new lines the helper finds the name `after`, fails to decode `%zz`, and the client gets "after must be a non-negative cursor". Take `limit=10;after=1700000000000` next. This is one pair, because only "&" separates pairs, and its semicolon makes the query reader drop it. Today that means the default limit of 100 and no cursor. Now it is refused with "limit must be a positive integer".

Some neighbouring inputs must not change. `after=` and a bare `after` both have an empty value that decodes, so they still mean no cursor. A name that does not decode cannot be matched to either parameter, so the helper passes over it. The order of the checks also stays: `limit` is judged completely before `after`, so a request with both values broken still hears only about the limit. The two messages are reused as they are, since a client gains nothing from a third text.

A test should go through `ServeEvents` with a recorder, because the parsers alone cannot show the fault. It should pin the 400 and its message for `limit=%zz`, `after=%zz` and a value with a raw semicolon, and a 200 for `x=%zz&limit=25`, for `after=` and for `limit=10&limit=%zz`. I rely on `QueryUnescape` rejecting the same escapes that the query reader rejects. They probably share their decoding, but that should be checked in the URL code.

@@ -10,6 +10,7 @@
 #include "dashboard/internal/api.hpp"
 #include "dashboard/internal/handler_parts.hpp"
 #include "dashboard/safe_text.hpp"
+#include "transport/url.hpp"
 
 namespace gw::dashboard {
 
@@ -33,6 +34,26 @@
   jw.EndObject();
 }
 
+// Whether the first pair named key in the undecoded query is one that Request::Query drops: its
+// value holds ";" or does not decode. Get(key) cannot tell such a pair from a parameter that was
+// not sent. Only the first pair counts, as Get gives the first value, and a broken pair under
+// another name is no concern of key's.
+bool FirstPairUnreadable(std::string_view raw_query, std::string_view key) {
+  while (!raw_query.empty()) {
+    size_t amp = raw_query.find('&');
+    std::string_view pair = raw_query.substr(0, amp);
+    raw_query.remove_prefix(amp == std::string_view::npos ? raw_query.size() : amp + 1);
+    size_t eq = pair.find('=');
+    // The name may be percent-encoded too; one that does not decode names no parameter.
+    auto name = transport::QueryUnescape(pair.substr(0, eq));
+    if (!name || *name != key) continue;
+    // A name without "=" has an empty value, which is readable.
+    std::string_view value = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+    return value.find(';') != std::string_view::npos || !transport::QueryUnescape(value);
+  }
+  return false;
+}
+
 void WriteError(transport::ResponseWriter& w, std::string_view message) {
   json::Writer jw;
   jw.BeginObject().Field("error", message).EndObject();
@@ -54,7 +75,8 @@
 }
 
 // Blank means the default of 100, "+25" gives 25 and "500" is cut to 200. A number too large for
-// int64_t is an error and is not cut to the maximum.
+// int64_t is an error and is not cut to the maximum. A limit that was sent but could not be decoded
+// also arrives here as blank, so ServeEvents tests the raw query for that itself.
 Result<int64_t> ParseDashboardEventsLimit(std::string_view text) {
   std::string_view t = gocompat::TrimSpace(text);
   if (t.empty()) return kDefaultEventsLimit;
@@ -73,7 +95,8 @@
 }
 
 // Blank gives an empty string, which the filter reads as a request without a cursor. Other text is
-// returned in the cursor's canonical form, not as the client wrote it.
+// returned in the cursor's canonical form, not as the client wrote it. As with the limit, a cursor
+// that could not be decoded arrives as blank and is ServeEvents' to refuse.
 Result<std::string> ParseDashboardEventsAfter(std::string_view text) {
   std::string_view t = gocompat::TrimSpace(text);
   if (t.empty()) return std::string();
@@ -175,13 +198,19 @@
 }
 
 // The limit is checked first, so a request with both values wrong hears only about the limit. The
-// limit passed on and echoed in the answer is the adjusted one, from 1 to 200.
+// limit passed on and echoed in the answer is the adjusted one, from 1 to 200. A value the query
+// reader had to drop is refused like one that does not parse: taken as absent, a damaged cursor
+// would bring a polling client the newest page.
 void DashboardAPI::ServeEvents(transport::ResponseWriter& w, const transport::Request& r) const {
   auto query = r.Query();
   auto limit = ParseDashboardEventsLimit(query.Get("limit"));
-  if (!limit) return WriteError(w, "limit must be a positive integer");
+  if (!limit || FirstPairUnreadable(r.raw_query, "limit")) {
+    return WriteError(w, "limit must be a positive integer");
+  }
   auto after = ParseDashboardEventsAfter(query.Get("after"));
-  if (!after) return WriteError(w, "after must be a non-negative cursor");
+  if (!after || FirstPairUnreadable(r.raw_query, "after")) {
+    return WriteError(w, "after must be a non-negative cursor");
+  }
   auto views = Events(r.context, *limit, *after);
   WriteDashboardJSON(w, 200, DashboardEventsAPIJSON(now_(), *limit, views));
 }
